When sysUpTime shows that the agent restarted, a counter whose reading fails in that same poll still gets its next rate from the value before the restart. Such a rate mixes two runs of the agent and is meaningless; it should stay empty until there are two readings from the new run.

AddPoll compares upTime with FLastUpTime, keeps the result in the local restarted, and then overwrites FLastUpTime. The flag is therefore true in one poll only, and its one effect is to block the rate of a counter that is read successfully in that poll. A series whose reading is not Ok there leaves the loop early with its last good reading intact. In the next poll the uptime is rising again, restarted is false, and the rate is computed from a value of the earlier run.

Take a Counter32 that reads 1000 at 0 ms with uptime 5000, fails at 10000 ms with uptime 300, and reads 4000 at 20000 ms with uptime 1300. Today the third poll finds HasLast set, the same syntax, no restart and later time, so it stores 3000 * 1000 / 20000, which is 150 per second. The counter began again in between, so that number describes nothing. With the change the second poll discards the old base and the third poll gives no rate. If the counter then reads 5000 at 30000 ms, the rate is 100 per second, taken within the new run.

CounterDelta cannot catch this case, because 4000 is above 1000 and looks like ordinary growth. I could remember a pending restart per series, but HasLast already says whether there is a value to compare with, so clearing it for every series when the uptime falls is enough. The separate restarted test in the rate condition then becomes redundant. I leave LastSyntax alone, because IsCounter relies on it and a series should not stop counting as a counter because of a restart. The loop has to run before the readings are handled, so that it also covers a series that has no reading in the poll. WatchWindow passes a failed reading for an instance that is left out, so this situation can arise in normal use.

A failure without a restart must still average over the gap: 100 at 0 ms, a failure at 1000 ms and 300 at 2000 ms still give 100 per second. A test should pin down that case, the sequence above with its missing rate and the 100 per second that follows, and a second counter that is read successfully in the restart poll, which gets no rate there but does get one in the next poll. Callers notice only that the misleading rate is gone, probably as a gap in the plot and an empty rate field in the CSV text.

@@ -167,8 +167,13 @@
 
 void WatchHistory::AddPoll(int64_t timeMs, std::optional<uint32_t> upTime, const std::vector<WatchReading> &readings) {
     // An uptime lower than the last one known means the agent restarted, and no rate is computed
-    // across that. A poll without an uptime keeps the last known one for the next comparison.
-    const bool restarted = upTime && FLastUpTime && *upTime < *FLastUpTime;
+    // across that. The last readings of all series are given up here, before this poll's are
+    // looked at: a series that fails now would otherwise get its next rate from a value of the
+    // earlier run. LastSyntax stays, as IsCounter goes by it. A poll without an uptime keeps the
+    // last known one for the next comparison.
+    if (upTime && FLastUpTime && *upTime < *FLastUpTime) {
+        for (Series &s : FSeries) s.HasLast = false;
+    }
     if (upTime) FLastUpTime = upTime;
     WatchRow row;
     row.TimeMs = timeMs;
@@ -185,8 +190,9 @@
         if (!r.Ok) {
             cell.What = WatchCell::Failed;
             cell.Error = r.Error;
-            // The last good reading stays as it is, so the next rate averages over the gap: 100 at
-            // 0 ms, a failure at 1000 ms and 300 at 2000 ms give 100 per second.
+            // Without a restart the last good reading stays as it is, so the next rate averages
+            // over the gap: 100 at 0 ms, a failure at 1000 ms and 300 at 2000 ms give 100 per
+            // second.
             continue;
         }
         cell.What = WatchCell::Number;
@@ -196,9 +202,9 @@
             // Stays set until Clear, even if the syntax changes later; CsvText adds a rate column
             // for such a series.
             s.EverCounter = true;
-            // A rate needs a value of the same counter before, from this
-            // run of the agent, and some time between the two.
-            if (s.HasLast && s.LastSyntax == r.Syntax && !restarted && timeMs > s.LastTimeMs) {
+            // A rate needs a value of the same counter before, from this run of the agent (a
+            // restart has cleared HasLast above), and some time between the two.
+            if (s.HasLast && s.LastSyntax == r.Syntax && timeMs > s.LastTimeMs) {
                 if (const std::optional<uint64_t> delta = CounterDelta(r.Syntax, s.LastRaw, r.Raw)) {
                     cell.HasRate = true;
                     // Per second from milliseconds: 500 more in 2000 ms is 250. The check that
